The inertial demo interpolates between two results that cannot belong to one motion. Each moves level at 15 m/s, yet the second lies 11 m along the third earth-fixed axis, which is mostly a climb. The heading grows by 10 degrees in a second while the angular rate is zero, so the move to the antenna shows no effect on velocity.

Please take both results from one consistent level turn, starting at the same place, speed and heading as now. The demo should also print how far the interpolated state lies from that turn, and how the antenna's state differs from the body origin's. The printed figures may change accordingly.

The demo exists to show what happens to an inertial result on its way from the filter to a set of angles. Its inputs come from `MakeResult`, which takes a time, an offset and a heading as three independent numbers. Nothing ties them together, so the two calls describe two unrelated snapshots instead of two moments of one motion.

The mismatch is easy to see in the values. The second call passes 11.0 as the offset, and that goes into the third earth-fixed coordinate alone. Near 47 degrees latitude that axis points more up than north, so about 8 of the 11 m are a climb. The velocity, however, is 15 m/s in the horizontal direction. A reader who checks position against velocity over the one second finds that they disagree in both length and direction.

The angular rate has the same problem. The heading goes from 30 to 40 degrees within the second, but `w_pbP` is set to three zeros. This matters for the antenna step, because a rotating body gives a point away from its origin an extra velocity of rate times lever arm. With a zero rate that term disappears, so the demo leaves out the most interesting part of moving a velocity to another point.

I could keep the parameters and simply choose better literals: an offset vector, a rate, and a heading that happen to agree. Such literals would have to be recomputed by hand whenever one of them changes, and they would not give me the true state at any time in between. I prefer to let `MakeResult` evaluate a turn at a given time, with speed, turn rate and starting heading stated once at its top.

The function then takes the start of the turn and the time of the result. `SMjdTime::DiffAsMilliseconds` gives the elapsed time, so the caller cannot pass a time stamp and an elapsed time that contradict each other. The assignment of `st.stTime` needs no change, and neither does the way the demo forms `stTimeB` and `stAt`.

For the position I integrate the velocity. The east component is speed times the sine of the heading and the north component is speed times the cosine, so the displacement is the radius times a difference of cosines in east and a difference of sines in north. The radius is 15 m/s divided by 10 degrees per second in radians, about 86 m. At one second this gives roughly 8.6 m east and 12.3 m north, a straight distance of 14.98 m, which fits 15 m/s along a slightly curved path.

At zero elapsed time both differences vanish, so the first result keeps its present position and its heading of 30 degrees. The second keeps a heading of 40 degrees, apart from rounding. The existing doubling of its position covariance still applies, since that line only touches `stB.Qx_pbP`.

The sign of the rate needs care. The heading counts from north towards east, which is clockwise seen from above, while a positive rotation about the up axis is counter-clockwise. The rate vector therefore has to be minus the turn rate times `oUp`. With the wrong sign the antenna would swing to the left while the nose turns right.

I use the local axes at the start for the whole turn. Over 15 m the up direction of the earth changes by only about 2e-6 rad, roughly 0.0001 degrees, which is below the three decimals printed for the angles. Keeping one set of axes also makes the motion an exact rotation about a fixed direction, so the constant rate vector matches the attitudes. `GetLocalAxes` is defined for earth-fixed positions away from a pole, and the starting point is well inside that range.

Once the turn can be evaluated at any time, the quality of the interpolation can be shown as well. `Interpolate` is linear in position and velocity and spherical in attitude. At a quarter of the second, the straight line between the two positions lies about 0.245 m from the arc, and the averaged velocity differs from the true one by about 0.043 m/s. The attitude difference should print as zero, because both attitudes share the same pitch and differ by a rotation about one axis.

The same comparison serves the antenna step if I keep a copy of the state before `ShiftToPoint` changes it. The lever arm of 1.2 m forward and 0.8 m up has a length of 1.442 m. Its horizontal part is about 1.171 m at a pitch of 2 degrees, so at 10 degrees per second the antenna should move at about 0.204 m/s relative to the body origin. Today that relative velocity would be zero. One helper that prints position, velocity and attitude differences covers both uses, and it reads the public `m_adElem` arrays, whose quaternion order w, x, y, z is also the order of the Eigen constructor.

The angles at the end benefit too. With the present inputs yaw and course are practically equal, about 32.500 and 32.495 degrees. With the rate in place the antenna's velocity points further right, so the course should come out near 33.28 degrees while yaw stays at 32.5. I still have to check this against the library's own lever arm routine, but its documentation describes exactly this move of position and velocity. The helper also sets `std::fixed`, so the comment at the closing `std::defaultfloat` has to cover it.

`DemoIns` keeps its signature, and the example program just passes `std::cout`, so that call stays valid. If some test compares the demo's whole text, its expected text has to follow the new figures and the two additional lines. A useful test would pin the differences: 0.245 m and 0.043 m/s against the turn, 1.442 m and 0.204 m/s against the body origin, and an attitude difference of zero in both.

@@ -1,8 +1,10 @@
 /*
- * Builds two inertial filter results one second apart at the same earth-fixed spot, each with
- * heading, pitch, speed and covariances. Both results are interpolated to a quarter of the way
- * between them and moved to an antenna point on the body. The result is reduced to tilt, heading,
- * yaw and course angles. Each step's status and values are printed to the caller's stream.
+ * Builds two inertial filter results one second apart on one level turn, so that position,
+ * velocity, heading and angular rate agree with each other. Both results are interpolated to a
+ * quarter of the way between them, compared with the turn itself at that time, and moved to an
+ * antenna point on the body, which swings around the body origin. The result is reduced to tilt,
+ * heading, yaw and course angles. Each step's status and values are printed to the caller's
+ * stream.
  * MakeResult builds its body axes as x forward and z up, and GetAttitudeAngles is later given
  * those same two axes.
  */
@@ -25,21 +27,29 @@
 // Multiplies degrees into radians; dividing by it turns radians back into degrees.
 constexpr double c_dDeg = 3.14159265358979323846 / 180.0;
 
-// A result of the filter at a position near Zurich (earth-fixed, m), with
-// the body at heading dHeadingDeg, nose up by 2 deg, moving at 15 m/s along
-// its heading.
-CL_ZELX_INS_RES_POS_STATE MakeResult(const SMjdTime& rstTime, double dNorthOffset, double dHeadingDeg)
+// A result of the filter at rstTime on a level turn that begins at rstStart
+// near Zurich (earth-fixed, m). The body moves at 15 m/s along its heading,
+// nose up by 2 deg; the heading is 30 deg at the start and grows by 10 deg
+// per second.
+CL_ZELX_INS_RES_POS_STATE MakeResult(const SMjdTime& rstStart, const SMjdTime& rstTime)
 {
-    // The offset is added to the third earth-fixed coordinate only, so the two results sit 11 m
-    // apart along that axis.
-    const Eigen::Vector3d oPos(4283000.0, 654000.0, 4663000.0 + dNorthOffset);
+    const double dSpeed = 15.0;
+    const double dTurnRate = 10.0 * c_dDeg;
+    const double dPsiStart = 30.0 * c_dDeg;
+    const double dSeconds = SMjdTime::DiffAsMilliseconds(rstTime, rstStart) / 1000.0;
+
+    const Eigen::Vector3d oStart(4283000.0, 654000.0, 4663000.0);
     Eigen::Vector3d oEast, oNorth, oUp;
-    // Fills the local east, north and up unit vectors at oPos in the earth frame; the vectors
-    // below are built from them.
-    GetLocalAxes(oPos, oEast, oNorth, oUp, eINSPOSFRAME_EARTH, c_dINS_E2);
+    // Fills the local east, north and up unit vectors at oStart in the earth frame. They serve for
+    // the whole turn: over 15 m the up direction changes by about 2e-6 rad only.
+    GetLocalAxes(oStart, oEast, oNorth, oUp, eINSPOSFRAME_EARTH, c_dINS_E2);
 
     // Body forward x, up z; the heading counts from north towards east.
-    const double dPsi = dHeadingDeg * c_dDeg;
+    const double dPsi = dPsiStart + dTurnRate * dSeconds;
+    // The velocity integrated from the start of the turn gives an arc of about 86 m radius.
+    const double dRadius = dSpeed / dTurnRate;
+    const Eigen::Vector3d oPos = oStart + dRadius * (std::cos(dPsiStart) - std::cos(dPsi)) * oEast +
+                                 dRadius * (std::sin(dPsi) - std::sin(dPsiStart)) * oNorth;
     const double dPitch = 2.0 * c_dDeg;
     // The heading counts from north towards east; at 30 deg the horizontal direction is 0.5 east
     // plus 0.866 north.
@@ -64,15 +74,40 @@
     st.Qx_pbP = CZelExtSymMatrix3d(0.04, 0.04, 0.09);
     // Velocity uses the horizontal direction only, so the result moves level at 15 m/s despite the
     // 2 deg pitch.
-    st.v_pbP = ToExtVector(15.0 * oHorizontal);
+    st.v_pbP = ToExtVector(dSpeed * oHorizontal);
     st.Qv_pbP = CZelExtSymMatrix3d(0.0004, 0.0004, 0.0009);
     // The matrix columns are the body axes in earth coordinates, so the quaternion rotates body
     // vectors into the earth frame.
     st.q_bP = ToExtQuaternion(Eigen::Quaterniond(oBodyToEarth));
     st.Qq_bP = CZelExtSymMatrix3d(1e-6, 1e-6, 4e-6);
-    st.w_pbP = CZelExtVector3d(0.0, 0.0, 0.0);
+    // A heading that grows from north towards east turns clockwise seen from above, so the rate
+    // vector points down.
+    st.w_pbP = ToExtVector(-dTurnRate * oUp);
     st.Qw_pbP = CZelExtSymMatrix3d(1e-8, 1e-8, 1e-8);
     return st;
+}
+
+// Copies the three elements into an Eigen vector.
+Eigen::Vector3d ElementsAsEigen(const CZelExtVector3d& rVector)
+{
+    return Eigen::Vector3d(rVector.m_adElem[0], rVector.m_adElem[1], rVector.m_adElem[2]);
+}
+
+// Prints how far rstState lies from rstReference: the lengths of the position
+// and velocity differences and the angle between the two attitudes.
+void ShowDifference(std::ostream& os, const char* szName, const CL_ZELX_INS_RES_POS_STATE& rstState,
+                    const CL_ZELX_INS_RES_POS_STATE& rstReference)
+{
+    const double dPosition = (ElementsAsEigen(rstState.x_pbP) - ElementsAsEigen(rstReference.x_pbP)).norm();
+    const double dVelocity = (ElementsAsEigen(rstState.v_pbP) - ElementsAsEigen(rstReference.v_pbP)).norm();
+    // The elements are stored as w, x, y, z, the order that the Eigen constructor takes.
+    const double* pdQ = rstState.q_bP.m_adElem;
+    const double* pdRef = rstReference.q_bP.m_adElem;
+    const Eigen::Quaterniond oAttitude(pdQ[0], pdQ[1], pdQ[2], pdQ[3]);
+    const Eigen::Quaterniond oReference(pdRef[0], pdRef[1], pdRef[2], pdRef[3]);
+    os << "  " << szName << ": position " << std::fixed << std::setprecision(3) << dPosition
+       << " m, velocity " << dVelocity << " m/s, attitude " << oAttitude.angularDistance(oReference) / c_dDeg
+       << " deg\n";
 }
 
 void ShowAngle(std::ostream& os, const char* szName, const SZelInsAngleVar& rstAngle)
@@ -94,8 +129,9 @@
     // B is exactly one second after A, so the 0.25 s step below lands a quarter of the way through
     // the interval.
     stTimeB.AddSeconds(1.0);
-    CL_ZELX_INS_RES_POS_STATE stA = MakeResult(stTimeA, 0.0, 30.0);
-    CL_ZELX_INS_RES_POS_STATE stB = MakeResult(stTimeB, 11.0, 40.0);
+    // Both results lie on the turn that begins at A.
+    CL_ZELX_INS_RES_POS_STATE stA = MakeResult(stTimeA, stTimeA);
+    CL_ZELX_INS_RES_POS_STATE stB = MakeResult(stTimeA, stTimeB);
     stB.Qx_pbP = stB.Qx_pbP.GetScaled(2.0); // the later result is the less certain one
 
     SMjdTime stAt = stTimeA;
@@ -105,11 +141,17 @@
     const unsigned int uiInterpolated = Interpolate(stA, stAt, stB, stMid);
     os << "interpolated a quarter of the way (status " << uiInterpolated << "):\n  " << std::fixed << stMid
        << "\n";
+    // The turn itself gives the exact state at stAt. Position and velocity are interpolated along
+    // a straight line and so miss the arc a little; the attitude follows the turn.
+    ShowDifference(os, "off the turn by", stMid, MakeResult(stTimeA, stAt));
 
-    // The antenna sits 1.2 m ahead of the body origin and 0.8 m above it.
+    // The antenna sits 1.2 m ahead of the body origin and 0.8 m above it. It swings around the
+    // origin as the body turns, so its velocity is not that of the origin.
+    const CL_ZELX_INS_RES_POS_STATE stBody = stMid;
     const unsigned int uiShifted = stMid.ShiftToPoint(CZelExtVector3d(1.2, 0.0, 0.8), 2);
     os << "moved to the antenna (status " << uiShifted << "), sensor " << stMid.usSensorID << ", position "
        << std::setprecision(3) << stMid.x_pbP << " m\n";
+    ShowDifference(os, "off the body origin by", stMid, stBody);
 
     SZelInsAngleVar stTilt, stTiltHeading, stYaw, stCourse;
     // Passes the same forward x and up z body axes that MakeResult used when building the
@@ -122,7 +164,7 @@
     ShowAngle(os, "tilt heading", stTiltHeading);
     ShowAngle(os, "yaw", stYaw);
     ShowAngle(os, "course", stCourse);
-    // Undoes the std::fixed that ShowAngle and the interpolation line leave on the caller's
-    // stream.
+    // Undoes the std::fixed that ShowAngle, ShowDifference and the interpolation line leave on the
+    // caller's stream.
     os << std::defaultfloat;
 }
